The vtfont tests read a JSON report from standard output, but a report that is missing or incomplete can look like valid data. The web font test accepts equal glyph counts even when both are absent. An empty colour setting is accepted even if its export section is gone or the value is not text, and it is checked for the desktop section alone. Make a missing report, a missing export section, a non-text setting and a zero glyph count fail with a message that says so, and check the absent colour setting for web export too.

The helper `open` runs vtfont, compares the exit code and returns `QJsonDocument::fromJson(run.standardOutput).object()`. That expression never complains. If the output is empty, truncated or a JSON array, the result is an empty `QJsonObject`, and the comment above the function says that lookups in it then give empty values. The desktop and web tests contain the same expression, so they behave the same way.

For most checks this only makes a failure harder to read. If the report is missing, a comparison such as `setting(dejavu, "options.ttf", "contours")` against "0" fails because the actual value is an empty string. Nothing in that message says whether the program printed no JSON, left out the section or left out the key. Whoever looks at the failure has to rerun the program by hand to find out.

Two checks are worse, because they can pass without data. The web font test compares `report["glyphCount"].toInt()` with the same lookup in the report of the copied font. If the key disappears from both reports, or stops being a number, both sides are 0 and the comparison 0 == 0 holds. The check is meant to prove that the rebuilt font has the glyphs of its source, and in that case it proves nothing.

The other one is the colour check on `dejavu`, which expects an empty string from `setting`. That helper returns an empty string for a missing section, a missing key and a value that is not text. Suppose `color` in the `options.ttf` section became the JSON number 4. `toString()` on a number gives an empty string, so the test would report that the font has no colour setting although it has one. Only a genuinely unset key, or an empty text, should satisfy this check.

I deal with the report itself first, in a single function that takes a `ProgramRun`. It parses the output with a `QJsonParseError`, expects the document to be an object, and otherwise prints the parser's text together with standard output and standard error. All three places that parse a report go through it. Taking the run and not a path matters here, because the desktop and web tests start vtfont with other arguments and could not use `open`.

The function records a failure and still returns the empty object. The alternative is a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void, so the report would have to come back through an output parameter and each caller would have to test for a fatal failure. The present `open` already records a wrong exit code without stopping, so I keep that behaviour. Later checks may fail as well, but the first message now names the cause.

`open` also gets a `SCOPED_TRACE` with the path. The parse function knows nothing about paths, and a test such as the web font one opens two files in a row, so the trace tells me which of them printed no report. The exit code check in `open` stays as it is, including its message with the path and the error text.

In `setting` I split the lookup into two steps. The section has to be an object, and the value has to be either undefined or a string. An unset key still returns an empty string, so the distinction from "0" that the present comment stresses is kept. A missing section and a non-text value now record a failure that names the section, and for the value also the key.

One Qt detail decides how the lookup is written. `toObject()` returns a non-const temporary, and `operator[]` on a non-const `QJsonObject` creates a missing key with a null value. With that operator an unset key would arrive as null, and `isUndefined()` would be false for it. `value()` is a const lookup and gives undefined for a missing key, so I use it for both steps and leave a short comment, since the two spellings look interchangeable.

Most of the seeding checks come in pairs, one for `options.ttf` and one for `options.woff`, each pair with the same key and value. A small helper that checks both sections replaces these pairs. The fonts checked for a single trait then fit into one table of path, key and value: `outlinefmt` "1" for the OpenType font, and `color` "1", "4", "3" and "2" for the four colour fonts. The five fonts and their expected values stay the same.

The colour check on `dejavu` changes in scope. At present it looks at `options.ttf` alone, while its comment says that a font without colour tables gets no colour setting at all. That statement covers the web section too, so the check moves into the paired helper. This is the only new expectation about the seeded values themselves. The `psnames` check for `post3.ttf` stays limited to the desktop section, because I have no ground for a statement about the web one.

For the glyph count I add a helper that expects a value above 0 and returns it, and the web font test compares two such values. I do not write the font's actual count into the test, because the font comes from a system package and its count may change with an update. With the key absent from both reports, the present line accepts 0 and 0. The new line records two failures, one per report, even though the final comparison still holds.

A run with proper output shows that valid results pass as before. If `options.ttf` and `options.woff` both hold `"contours": "0"` and no `color`, `setting` finds each section, returns "0" for the first key and an empty string for the second, and the paired checks succeed. If `options.woff` were missing from that report, the present colour check would not notice. The new one would fail on the missing section, and the web contours comparison would still fail as it does today.

The rest is limited to comments. The introduction speaks of two helpers for the open tests, and the comments above `open` and `setting` describe the silent fallbacks, so all three have to be rewritten. No include is needed, as `QJsonParseError` comes with `QJsonDocument`. The program itself is not touched, and the stricter checks only ask for what the existing assertions already presuppose: a JSON object, the two export sections and settings stored as text. The one assumption that goes slightly further is that `glyphCount` is a positive number, which any font worth comparing must satisfy.

@@ -20,26 +20,69 @@
 namespace {
 
 // Runs vtfont as a separate process and judges it by its exit code, its output and the files it
-// leaves. The open tests share two helpers: one runs the command and parses the JSON report from
-// standard output, the other digs a single export setting out of that report. The roundtrip test
+// leaves. The tests that look at the JSON report on standard output read it through one helper,
+// which fails the test when there is no report. Smaller helpers take the export settings and the
+// glyph count out of it, and fail when the report lacks what they look for. The roundtrip test
 // hands the written font to outside checkers instead, and the last two tests look at what the
 // desktop and web previews leave on disk.
 const QString kOpenedSans = QStringLiteral("truetype/dejavu/DejaVuSans.ttf");
 
-// A wrong exit code is recorded with the program's error text but does not stop the test. Output
-// that is not a JSON object yields an empty one, so lookups in it give empty values.
+// Parses the report that a run printed on standard output. Output that is not a JSON object is
+// recorded as a failure of its own, with all that the program printed, but does not stop the test:
+// the caller goes on with an empty object.
+QJsonObject reportOf(const test::ProgramRun &aRun)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(aRun.standardOutput, &error);
+    // The parser has no complaint about a valid document of another kind, such as an array, so the
+    // output itself is shown as well.
+    EXPECT_TRUE(document.isObject()) << "no JSON report (" << error.errorString().toStdString() << ")"
+                                     << "\nstandard output: " << aRun.standardOutput.toStdString()
+                                     << "\nstandard error: " << aRun.standardError.toStdString();
+    return document.object();
+}
+
+// A wrong exit code is recorded with the program's error text but does not stop the test.
 QJsonObject open(const QString &aPath, int aExpectedExit)
 {
+    // Names the file in a failure of reportOf, which knows only the run.
+    SCOPED_TRACE("open " + aPath.toStdString());
     const test::ProgramRun run = test::runProgram(test::vtfontPath(), {QStringLiteral("open"), aPath});
     EXPECT_EQ(run.exitCode, aExpectedExit) << aPath.toStdString() << ": " << run.standardError.toStdString();
-    return QJsonDocument::fromJson(run.standardOutput).object();
-}
-
-// A missing section, a missing key or a value that is not text all come back as an empty string,
-// which keeps an unset setting distinct from "0".
+    return reportOf(run);
+}
+
+// A key that is not set comes back as an empty string, which keeps an unset setting distinct from
+// "0". A missing section or a value that is not text would look the same, so either one is recorded
+// as a failure.
 QString setting(const QJsonObject &aReport, const QString &aSection, const QString &aKey)
 {
-    return aReport["export"].toObject()[aSection].toObject()[aKey].toString();
+    // value() and not [], which would add a missing key to the temporary object as null.
+    const QJsonValue section = aReport["export"].toObject().value(aSection);
+    EXPECT_TRUE(section.isObject()) << "the report has no export section " << aSection.toStdString();
+    const QJsonValue value = section.toObject().value(aKey);
+    EXPECT_TRUE(value.isUndefined() || value.isString())
+        << aKey.toStdString() << " in " << aSection.toStdString() << " is not text";
+    return value.toString();
+}
+
+// The desktop and web export sections are seeded separately, so the setting is checked in both. An
+// empty value stands for a setting that must not be set.
+void expectSeeded(const QJsonObject &aReport, const QString &aKey, const QString &aValue)
+{
+    for (const QString &section : {QStringLiteral("options.ttf"), QStringLiteral("options.woff")}) {
+        EXPECT_EQ(setting(aReport, section, aKey), aValue)
+            << aKey.toStdString() << " in " << section.toStdString();
+    }
+}
+
+// A count that is missing or not a number reads as 0, and two of those would compare equal, so 0 is
+// recorded as a failure.
+int glyphCount(const QJsonObject &aReport)
+{
+    const int count = aReport["glyphCount"].toInt();
+    EXPECT_GT(count, 0) << "the report has no glyph count";
+    return count;
 }
 
 // The fixture folder is made once for the suite, so tests that need further files write them to
@@ -96,35 +139,30 @@
 TEST_F(OpenCommand, SeedsTheExportSettingsFromTheSource)
 {
     const QJsonObject dejavu = open(test::systemFont(kOpenedSans), 0);
-    // The desktop and web export sections are seeded separately, so each setting is checked in
-    // both.
-    EXPECT_EQ(setting(dejavu, "options.ttf", "contours"), "0");
-    EXPECT_EQ(setting(dejavu, "options.woff", "contours"), "0");
+    expectSeeded(dejavu, "contours", "0");
+    // Empty rather than "0": a font without colour tables gets no colour setting at all.
+    expectSeeded(dejavu, "color", "");
     EXPECT_TRUE(dejavu["clean"].toBool());
     EXPECT_EQ(dejavu["state"].toString(), "psProjectFromFont");
     EXPECT_EQ(dejavu["fileName"].toString(), test::systemFont(kOpenedSans));
 
-    const QJsonObject nimbus = open(test::systemFont("opentype/urw-base35/NimbusSans-Regular.otf"), 0);
-    EXPECT_EQ(setting(nimbus, "options.ttf", "outlinefmt"), "1");
-    EXPECT_EQ(setting(nimbus, "options.woff", "outlinefmt"), "1");
-
-    const QJsonObject quran = open(test::systemFont("opentype/fonts-hosny-amiri/AmiriQuranColored.ttf"), 0);
-    EXPECT_EQ(setting(quran, "options.ttf", "color"), "1");
-    EXPECT_EQ(setting(quran, "options.woff", "color"), "1");
-
-    // Both colour tables keep both, so the next export drops neither.
+    // Each of these fonts is opened for the one setting that its tables decide.
     const struct {
-        const char *font;
-        const char *color;
-    } colour[] = {{"colr-svg.ttf", "4"}, {"svg-cpal.ttf", "3"}, {"svg.ttf", "2"}};
-    for (const auto &c : colour) {
-        SCOPED_TRACE(c.font);
-        const QJsonObject report = open(fixture(c.font), 0);
-        EXPECT_EQ(setting(report, "options.ttf", "color"), c.color);
-        EXPECT_EQ(setting(report, "options.woff", "color"), c.color);
-    }
-    // Empty rather than "0": a font without colour tables gets no colour setting at all.
-    EXPECT_EQ(setting(dejavu, "options.ttf", "color"), "");
+        QString path;
+        QString key;
+        QString value;
+    } cases[] = {
+        {test::systemFont("opentype/urw-base35/NimbusSans-Regular.otf"), "outlinefmt", "1"},
+        {test::systemFont("opentype/fonts-hosny-amiri/AmiriQuranColored.ttf"), "color", "1"},
+        // Both colour tables keep both, so the next export drops neither.
+        {fixture("colr-svg.ttf"), "color", "4"},
+        {fixture("svg-cpal.ttf"), "color", "3"},
+        {fixture("svg.ttf"), "color", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        expectSeeded(open(c.path, 0), c.key, c.value);
+    }
     EXPECT_EQ(setting(open(fixture("post3.ttf"), 0), "options.ttf", "psnames"), "0");
 }
 
@@ -147,7 +185,7 @@
     ASSERT_TRUE(QFile::copy(test::systemFont(kOpenedSans), copy));
     ASSERT_EQ(test::runProgram(QStringLiteral("woff2_compress"), {copy}).exitCode, 0);
     const QJsonObject report = open(dir.filePath(QStringLiteral("Sans.woff2")), 0);
-    EXPECT_EQ(report["glyphCount"].toInt(), open(copy, 0)["glyphCount"].toInt());
+    EXPECT_EQ(glyphCount(report), glyphCount(open(copy, 0)));
     EXPECT_EQ(setting(report, "options.woff", "contours"), "0");
     EXPECT_TRUE(report["clean"].toBool());
 }
@@ -180,7 +218,7 @@
     const test::ProgramRun run =
         test::runProgram(test::vtfontPath(), {"test", test::systemFont(kOpenedSans), "--desktop"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.standardOutput).object();
+    const QJsonObject report = reportOf(run);
     EXPECT_TRUE(report["registered"].toBool()) << run.standardOutput.toStdString();
     // The family carries a suffix starting with 1, unlike the plain name in the web test; only the
     // start is compared, so more may follow.
@@ -196,7 +234,7 @@
 {
     const test::ProgramRun run = test::runProgram(test::vtfontPath(), {"test", test::systemFont(kOpenedSans), "--web"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.standardOutput).object();
+    const QJsonObject report = reportOf(run);
     const QFileInfo font(report["file"].toString());
     // Only the last extension is cut, so a name such as A.b.ttf keeps A.b. The page and the files
     // removed below share this base.
